A bold Kanji text is always struck twice more after its first print. With a broad pen those extra strikes can fill in the dense strokes of small characters, and with a fine pen two may be too few. The count is fixed in the drawing code, and the line buffer is sized by hand to match it.

Let a build choose the number of extra strikes for K records through `KMF2PL_KANJI_BOLD_STRIKES`, zero included. The buffer must follow the chosen count, and a count that cannot work must stop the build. Without the setting, the plotter output stays as it is.

When `is_bold(st.font_style)` is true, `draw_kanji` runs a loop with `k` from 1 to 2. Each pass sends an absolute move to `origin_x`, `origin_y`, then the shift that `format_strike_shift` makes from `hatch_pitch` and `k`, and then the print command again. The 2 is a literal in the loop condition, so a build cannot ask for another count without changing the drawing code.

The same number is hidden in `KanjiLines`. `MAX_LINES` is 10 and `SIZE` is made of three print commands and seven short lines, and both counts are only right for two strikes. Raising the loop bound alone would therefore leave `ends_` and the reserved space too small for the record. The count and the bounds have to come from one value, and that is most of the work here.

I make the count a build option, `KMF2PL_KANJI_BOLD_STRIKES`, with a default of 2, and read it once into the constant `BOLD_STRIKES`. A run-time setting beside `hatch_pitch` would be the other natural choice. It would need a new field in the settings and probably a way to fill it, which reaches well beyond the K record. It would also make `SIZE` a run-time value, although `device_lines_` is a member array that needs a constant. The right count depends mostly on the pens and paper of an installation, so fixing it when the program is built is acceptable.

The option covers K records alone. The font header describes bold as two shifted repeats for the text records in general, and that remains the default here. Kanji characters have far more strokes in the same area than Latin letters, so it is reasonable to tune them separately. I leave `is_bold` alone, because which styles count as bold is a different question from how often the text is struck.

For the bounds I name the parts instead of writing new totals. A record prints once, plus once for each strike. Its short lines are the move to the baseline, the size command and the last move, plus a move and a shift for each strike. With `BOLD_STRIKES` at 2 this gives 3 print lines and 7 short lines, so `MAX_LINES` is still 10. `SIZE` also keeps its value, because `KANJI_IN`, `KANJI_OUT` and `CRLF` are two bytes each and a short line still gets 32 bytes. With three strikes the counts become 4 and 9, which makes 13 lines, and with none they become 1 and 3, which makes 4.

As an example, take a bold text written along x with `hatch_pitch` 10 and its origin at 100,179. Today the first print is followed by `M100,179`, `R10,0` and the print command, and then by `M100,179`, `R20,0` and the print command. The default build sends exactly these lines. A build with the option at 1 stops after the first group of three, and a build with 3 adds a third group whose shift is `R30,0`.

Zero needs no special case. The loop starts at `k` equal to 1 and does not run when the bound is 0, so a bold text is printed once like a plain one. The advance after the strikes is worked out from the number of characters and does not involve the strikes, so the final position is the same for any count. A negative count has no meaning and would also spoil the unsigned bounds, so a `static_assert` rejects it.

A large count needs a limit too, because the whole record is reserved from the output channel in one piece. I do not know how much the channel can lend at most, but starting any ordinary command line already reserves `COMMAND_BUFFER_SIZE` plus CR LF. I therefore require a record with more than the default strikes to fit in that same room. Counts up to 2 are exempt, since they ask for no more than the present code does. How many strikes this allows depends on `JIS_BUFFER_SIZE`, so the compiler decides it and I state no fixed maximum.

I also move the loop into a function of its own, `put_bold_strikes`, next to `put_kanji_print`. The bounds now rely on a strike being exactly one move, one shift and one print, and that is easier to check in a small function than inside `draw_kanji`. It takes the JIS text that is already converted, so the text is still converted once per record.

A test on the default build should pin the full bytes of a bold K record in both writing directions, along with a plain one. Builds with the option at 0 and at 3 should check the number of repeated groups and the shift of the last one. They should do so both for a file and for a device, because `KanjiLines` uses different storage for the two. The longest text in bold with 3 strikes is the most useful case, as it comes closest to the new bounds.

@@ -28,6 +28,15 @@
 // Advance of one Kanji character as a fraction of the font size.
 constexpr double KANJI_ADVANCE = 0.8;
 
+// Build option: how often a bold Kanji text is struck again after its first
+// print.  Broad pens want fewer strikes, as the dense characters fill in,
+// fine pens more; 0 prints bold text like plain text.
+#ifndef KMF2PL_KANJI_BOLD_STRIKES
+#define KMF2PL_KANJI_BOLD_STRIKES 2
+#endif
+constexpr int32_t BOLD_STRIKES = KMF2PL_KANJI_BOLD_STRIKES;
+static_assert(BOLD_STRIKES >= 0, "KMF2PL_KANJI_BOLD_STRIKES must not be negative");
+
 // The constants of the advance, converted once.
 Extended kanji_advance_factor() {
   static const Extended factor = Extended::from_double(KANJI_ADVANCE);
@@ -59,10 +68,18 @@
 // printer port or serial device, as every handler sends them.
 class KanjiLines {
  public:
-  // The longest record: three print commands of the longest JIS string and
-  // seven short lines.
-  static constexpr size_t MAX_LINES = 10;
-  static constexpr size_t SIZE = 3 * (1 + 2 + (JIS_BUFFER_SIZE - 2) + 2 + 2) + 7 * 32;
+  // The longest record is a bold one: it prints the longest JIS string once,
+  // and once more for each strike.
+  static constexpr size_t PRINT_LINES = 1 + static_cast<size_t>(BOLD_STRIKES);
+  // The move to the baseline, the size command and the last move, then a
+  // move and a shift for each strike.
+  static constexpr size_t SHORT_LINES = 3 + 2 * static_cast<size_t>(BOLD_STRIKES);
+  static constexpr size_t MAX_LINES = PRINT_LINES + SHORT_LINES;
+  // 'P', Kanji-in, the JIS string, Kanji-out, CR LF.
+  static constexpr size_t PRINT_LINE_SIZE =
+      1 + KANJI_IN.size() + (JIS_BUFFER_SIZE - 2) + KANJI_OUT.size() + CRLF.size();
+  static constexpr size_t SHORT_LINE_SIZE = 32;
+  static constexpr size_t SIZE = PRINT_LINES * PRINT_LINE_SIZE + SHORT_LINES * SHORT_LINE_SIZE;
 
   explicit KanjiLines(Conversion& cx)
       : cx_(cx), per_line_(cx.out.is_device()), data_(per_line_ ? device_lines_ : cx.out.reserve(SIZE)) {}
@@ -117,6 +134,11 @@
   OutputChannel::SettingLine size_line_{};
   char device_lines_[SIZE];
 };
+
+// With more strikes than the default, a record may ask the output channel
+// for no more room than any single command line does.
+static_assert(BOLD_STRIKES <= 2 || KanjiLines::SIZE <= COMMAND_BUFFER_SIZE + CRLF.size(),
+              "KMF2PL_KANJI_BOLD_STRIKES is too large for the output channel");
 
 // The advance of a text of the given count of characters for the current
 // font size and spacing, from the plot state's cache.
@@ -140,6 +162,19 @@
 
 void put_kanji_print(KanjiLines& lines, std::string_view jis) {
   lines.byte('P').text(KANJI_IN).text(jis).text(KANJI_OUT).end_line();
+}
+
+// The further strikes of a bold text that was printed from (x, y).  Each is
+// a move back to that point, a shift of k hatch pitches along the writing
+// direction and the print command: the lines KanjiLines has room for.
+void put_bold_strikes(KanjiLines& lines, const Conversion& cx, std::string_view jis, bool along_x, int32_t x,
+                      int32_t y) {
+  for (int32_t k = 1; k <= BOLD_STRIKES; ++k) {
+    lines.byte('M').number(x).byte(',').number(y).end_line();
+    char shift[16];
+    lines.text(std::string_view(shift, format_strike_shift(along_x, cx.settings.hatch_pitch, k, shift))).end_line();
+    put_kanji_print(lines, jis);
+  }
 }
 
 }  // namespace
@@ -183,14 +218,7 @@
   char jis[JIS_BUFFER_SIZE];
   const std::string_view jis_text(jis, sjis_to_jis(text, jis));
   put_kanji_print(lines, jis_text);
-  if (is_bold(st.font_style)) {
-    for (int32_t k = 1; k <= 2; ++k) {
-      lines.byte('M').number(origin_x).byte(',').number(origin_y).end_line();
-      char shift[16];
-      lines.text(std::string_view(shift, format_strike_shift(along_x, cx.settings.hatch_pitch, k, shift))).end_line();
-      put_kanji_print(lines, jis_text);
-    }
-  }
+  if (is_bold(st.font_style)) put_bold_strikes(lines, cx, jis_text, along_x, origin_x, origin_y);
 
   // Counted in bytes, so invalid pairs advance as far as valid ones; the
   // spacing is added once for the whole text.
